The drive tests check the items built from mounted volumes, but never the volume reading that `DriveList::MountedVolumes` does. A share that never answers is supposed to count as ready and without a label, yet only the finished drive path is examined for it. Please have the tests check those two facts on each pass over the hung share. On this machine, reported roots should be absolute, ready ones should be folders, and the volumes should lead to the same drive roots as the normal listing. A network share reported as not ready should also be shown to stay off the list.

The loop over the hung share calls `DriveList::ListDrives()` and asks whether `share.Path() + "|" + share.Path()` is among the paths. That is the end of a two-step process: the mounted volumes are read first, and the drive items are built from them. `MountedVolumes` promises in its header that a volume which does not answer in time counts as ready and has no label. The loop checks that promise only through the item path that comes out of it, so a fault in the first step shows up late or not at all.

Take a share mounted on `/tmp/x`. Read as ready with an empty label, it becomes `/tmp/x|/tmp/x`, and the present check passes. If the reading wrongly filled in `/tmp/x` as the label, the item would still be `/tmp/x|/tmp/x`, and the present check would pass again. With the volume itself examined, the first reading passes and the second fails on `label.isEmpty()`. A share wrongly marked not ready should already fail the path check, because it would be missing from the list. The new `isReady` check then says directly which step is wrong.

To look at one volume I need to pick it out of everything the machine has mounted. A small helper beside `Paths` returns the volumes whose `rootPath` equals a given root. I return a list rather than the first match, because the same folder can carry more than one mount. The hung share is mounted once, so the test can insist on exactly one entry. That assertion has to be fatal, since the next two checks call `first()` on the result.

I put the new reading inside the existing loop instead of in a test of its own. A separate machine-wide test would need a second hung mount and a second skip for machines without root or `/dev/fuse`. Inside the loop, the direct readings also fall under the thread check that follows, which allows `threadsBefore + 2`. `ListDrives()` probably goes through `MountedVolumes`, so the rule of one waiting thread should hold for both calls, and the allowance stays as it is. The loop now reads the mounts twice per pass, so its comment about reading three times has to change as well.

The hung share test is skipped where FUSE cannot be mounted, so I also want a check that runs on an ordinary machine. It calls `MountedVolumes()` and expects every `rootPath` to start with `/`. It also expects every volume marked ready to have a folder as its root, because the header defines ready that way. A volume that is not ready is exempt from the folder check: a single file can be a mount point, for instance, and such a mount is rightly reported as not ready.

The same test passes those volumes to the two-argument `ListDrives` with `QDir::homePath()` and compares the result with the no-argument form. I compare only the output of `DriveRoots`, not whole items. The two sides come from separate readings with a short time limit, so a slow disk could deliver its label in one and miss it in the other. That would change the display name without anything being wrong. The roots should not depend on the label. I do not require `/` among the reported volumes, because `ListDrives` lists it even when it is not reported.

The last gap is what happens to a share that does answer, but says it is not ready. A fixed list settles this without any real mount. With `/` on `/dev/sda1` and `/mnt/nas` of type `nfs4` whose ready flag is false, the expected paths are `/home/u|/home/u` and `/|/`, with nothing for the share. This is the counterpart of the hung share: silence keeps a share on the list, while a negative answer takes it off.

All of this pins down behaviour that the header already describes, so the program itself needs no change. The machine test touches real mounts through `QFileInfo`, just as the loop over `roots` before it does, so a share that really hangs on the developer's machine could block either one. The comment at the top of the tests should say that the real mounts are now read as volumes as well as drives.

@@ -3,7 +3,8 @@
  * items whose path holds the root, a '|' and a display name, with home first and "/" next in every
  * case shown. Each volume gives mount point, device, file system type, label and whether media is
  * present. DriveRoots takes the roots back out of the items. The machine-wide tests read this
- * machine's real mounts, one of them a share that never answers.
+ * machine's real mounts, one of them a share that never answers, both as the volumes that
+ * MountedVolumes reports and as the drives made from them.
  */
 #include "support/HungMount.h"
 #include "view/DriveList.h"
@@ -21,6 +22,16 @@
     for (const MediaItem& drive : drives)
         paths.append(drive.path);
     return paths;
+}
+
+// The volumes mounted on root: more than one when several mounts share the folder.
+QList<VolumeInfo> VolumesAt(const QList<VolumeInfo>& volumes, const QString& root) {
+    QList<VolumeInfo> found;
+    for (const VolumeInfo& volume : volumes) {
+        if (volume.rootPath == root)
+            found.append(volume);
+    }
+    return found;
 }
 
 TEST(DriveList, KeepsDisksSticksDiscsAndSharesInReportedOrder) {
@@ -91,6 +102,26 @@
         EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
 }
 
+TEST(DriveList, AShareThatIsNotReadyIsLeftOut) {
+    // A share that gives no answer counts as ready; this one answered that it is not.
+    EXPECT_EQ(Paths(DriveList::ListDrives("/home/u", {{"/", "/dev/sda1", "ext4", "", true},
+                                                      {"/mnt/nas", "nas:/films", "nfs4", "", false}})),
+              (QStringList{"/home/u|/home/u", "/|/"}));
+}
+
+TEST(DriveList, ThisMachineListsTheVolumesItReports) {
+    const QList<VolumeInfo> volumes = DriveList::MountedVolumes();
+    for (const VolumeInfo& volume : volumes) {
+        EXPECT_TRUE(volume.rootPath.startsWith('/')) << volume.rootPath.toStdString();
+        // A mount on a single file is reported too, but not as ready.
+        EXPECT_TRUE(!volume.isReady || QFileInfo(volume.rootPath).isDir())
+            << volume.rootPath.toStdString();
+    }
+    // Only the roots are compared: a slow label may reach one reading and miss the other.
+    EXPECT_EQ(DriveList::DriveRoots(DriveList::ListDrives(QDir::homePath(), volumes)),
+              DriveList::DriveRoots(DriveList::ListDrives()));
+}
+
 int ThreadCount() {
     // One entry per thread of this process.
     return static_cast<int>(
@@ -105,12 +136,16 @@
     const HungMount share;
     if (!share.IsMounted())
         GTEST_SKIP() << "cannot mount a FUSE file system here (needs root and /dev/fuse)";
-    // Reading three times must not add a waiting thread per read; the share appears with its root
-    // as its name.
+    // Reading again and again, as drives and as volumes, must not add a waiting thread per read;
+    // the share appears with its root as its name, since it counts as ready but has no label.
     for (int read = 0; read < 3; ++read) {
         const QStringList paths = Paths(DriveList::ListDrives());
         EXPECT_TRUE(paths.contains(share.Path() + "|" + share.Path()))
             << paths.join(' ').toStdString();
+        const QList<VolumeInfo> found = VolumesAt(DriveList::MountedVolumes(), share.Path());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().isReady);
+        EXPECT_TRUE(found.first().label.isEmpty()) << found.first().label.toStdString();
     }
     // Beside the watchdog of the share, one thread still asks it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadCount() <= threadsBefore + 2; }))
